A video decoder can be opened with a `fifoSize`, and its status record has `fifoDepth` and `fifoSize`, but the size is ignored and both status fields always read 0. A caller feeding a decoder through a playpump therefore cannot tell how much stream data is waiting there. `NEXUS_VideoDecoder_GetStatus` should report the size given at opening and the bytes delivered to a started decoder but not yet taken for decoding. The depth must not exceed a size that was given. A decoder opened without a size should keep reporting a `fifoSize` of 0.

`NEXUS_VideoDecoder_Open` takes a pointer to `NEXUS_VideoDecoderOpenSettings`, but the parameter has no name, so the function cannot read it. The only field of that record is `fifoSize`. A caller who asks for a buffer of a certain size gets a decoder, and the number is lost without any sign of it.

The other half of the gap is in `NEXUS_VideoDecoder_GetStatus`. It clears the whole record with `*status = NEXUS_VideoDecoderStatus{}` and then fills in fields such as `started` and `pts`, but it assigns neither `fifoDepth` nor `fifoSize`. Both therefore stay at 0. A reader of the status cannot distinguish an empty buffer from a value that is never reported. `queueDepth` does not fill the gap, because it counts decoded pictures waiting for their time, not stream data waiting to be decoded.

The depth can be computed from what the decoder already holds. Data from a playpump arrives as `PesPacket` entries in `packets`, each with its bytes in `payload`, so the sum of the payload sizes is the amount delivered and not yet taken by the pipeline. I prefer to compute this sum when the status is read. A running byte counter would have to be adjusted wherever packets are queued, taken or cleared, and some of those places are probably in other parts of the media code. A single missed one would make the counter drift. The sum walks the queue under the lock, which should be cheap because the queue is normally short.

The size needs somewhere to live between the open and the status call. A field in `NEXUS_VideoDecoder` would be the obvious home, but that struct belongs to a shared internal header, and I want this change to stay within the decoder's implementation. The open decoders are already kept in `video_decoder_slots`, a table by index, so a second table by the same index, `video_fifo_sizes`, fits that scheme. It is private to this source and is accessed only under `media_mutex()`, as the slots are.

In `Open` I record the size after the check that refuses an index that is out of range or already open. The order matters for two reasons: an index that is out of range must not write past the table, and a refused second open must not overwrite the size of the decoder that holds the slot. Null settings store 0. `Close` sets the entry back to 0 together with the slot, under the same condition. The next open would overwrite it anyway, but this way the table describes open decoders only, just as the slot table does.

I considered reporting a default size when none is given, and decided against it. The player opens its decoder with null settings, and an invented number would look like a limit that somebody chose. A `fifoSize` of 0 then means that no size was requested, which is also what such a caller reads today. Code that computes a fill percentage has to check for 0 before it divides.

Recording a size does not make it a limit on delivery, so the queued bytes can exceed it. Reporting the raw sum would give a `fifoDepth` larger than `fifoSize`, and a caller that subtracts one from the other to find the free room would wrap around, since both are `size_t`. I therefore cap the depth at the size when one was given, so an overfull buffer reads as exactly full. Without a size there is nothing to cap against, and the full sum is reported. Making the size a real limit would change how data flows to the decoder, which is a separate decision.

As an example, take a decoder opened with a `fifoSize` of 1048576 and started, with three packets of 2000 bytes waiting. Today the status gives 0 for both fields. With the change `fifoDepth` is 6000 and `fifoSize` is 1048576. If the same decoder is opened with a size of 4096, both fields read 4096. If it is opened with null settings, `fifoDepth` is 6000 and `fifoSize` stays 0.

A decoder that is not started reports a depth of 0, while its size remains readable because it belongs to the open decoder and not to a run. A decoder fed by a file playback probably reads the file itself and puts nothing in `packets`, so its depth should stay 0 as well. That is consistent with the meaning of the field, but the comment in `GetStatus` should say it, so that nobody takes the 0 for an error.

Tests should open a decoder with a size and read it back before any start, then close it, reopen it with null settings and expect 0. A refused second open with another size should leave the first size in place. For the depth, a test can queue packets of known payload sizes on a decoder marked as started without a running worker, then check the sum, the cap, and the 0 once it is marked as stopped.

@@ -3,17 +3,44 @@
  * the counters and runs a VideoPipeline on the decoder's worker thread; Stop() ends the thread
  * before it frees the pipeline, and Close() goes through Stop(). The state shared with that thread
  * is reset and read here under media_mutex(). The current picture can also be taken out as a
- * striped surface, whose pixels are read through a separate call.
+ * striped surface, whose pixels are read through a separate call. The status also tells how much
+ * stream data waits for the decoder, next to the buffer size asked for at opening.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/display/nexus_video_window.h"
 #include "platform/media/media_callbacks.h"
 #include "platform/media/media_trace.h"
 #include "platform/media/nexus_media_impl.h"
 #include "platform/media/video_pipeline.h"
 
-NEXUS_VideoDecoderHandle NEXUS_VideoDecoder_Open(unsigned index, const NEXUS_VideoDecoderOpenSettings*) {
+namespace {
+
+// The buffer size each open decoder was opened with, by index like video_decoder_slots; 0 when
+// none was asked for or the decoder is closed. Guarded by media_mutex().
+size_t video_fifo_sizes[PLAT_VIDEO_DECODERS];
+
+// Bytes of stream data delivered to the decoder and not yet taken by its pipeline (lock held).
+// Summed at each call, so that no count has to be kept in step wherever packets come and go.
+size_t video_fifo_depth(const NEXUS_VideoDecoder* d) {
+    size_t bytes = 0;
+    for (const PesPacket& packet : d->packets) bytes += packet.payload.size();
+    // The size is not a limit on what is delivered. More than it holds reads as full, so a caller
+    // may subtract the depth from the size.
+    const size_t size = video_fifo_sizes[d->index];
+    return size > 0 ? std::min(bytes, size) : bytes;
+}
+
+}  // namespace
+
+NEXUS_VideoDecoderHandle NEXUS_VideoDecoder_Open(unsigned index,
+                                                 const NEXUS_VideoDecoderOpenSettings* settings) {
     MediaLock lk(media_mutex());
     if (index >= PLAT_VIDEO_DECODERS || video_decoder_slots[index]) return nullptr;
+    // Only once the open is sure to be granted: a refused one must not change the size of the
+    // decoder that has the slot.
+    video_fifo_sizes[index] = settings ? settings->fifoSize : 0;
     NEXUS_VideoDecoder* d = new NEXUS_VideoDecoder;
     d->index = index;
     // Lets code that holds only the connector find its way back to the decoder.
@@ -34,7 +61,10 @@
     NEXUS_VideoInput_Shutdown(&decoder->connector);
     media_trace("VideoDecoder_Close", "video" + std::to_string(decoder->index));
     MediaLock lk(media_mutex());
-    if (video_decoder_slots[decoder->index] == decoder) video_decoder_slots[decoder->index] = nullptr;
+    if (video_decoder_slots[decoder->index] == decoder) {
+        video_decoder_slots[decoder->index] = nullptr;
+        video_fifo_sizes[decoder->index] = 0;
+    }
     lk.unlock();
     delete decoder;
 }
@@ -124,6 +154,11 @@
     if (decoder == nullptr || status == nullptr) return NEXUS_INVALID_PARAMETER;
     MediaLock lk(media_mutex());
     *status = NEXUS_VideoDecoderStatus{};
+    // The size belongs to the open decoder and is told whether it is started or not. The depth
+    // counts bytes still to be decoded, not pictures as queueDepth does; it stays 0 for a file
+    // playback, which delivers no packets.
+    status->fifoSize = video_fifo_sizes[decoder->index];
+    status->fifoDepth = decoder->started ? video_fifo_depth(decoder) : 0;
     status->started = decoder->started;
     status->firstPtsPassed = decoder->first_pts_passed;
     status->pts = decoder->pts;
